The inspector shows node titles and assistant names exactly as they are stored. A title with line breaks spreads over several lines, a very long one runs on without end, and a blank name leaves a dangling "AI · ". Make both read as short, single-line names. Every run of white space should show as one space, and a blank title or name should count as absent. Titles over 60 characters and assistant names over 40 should be shortened to fit and end in "…", preferably after a whole word. Names that already fit on one line should read as before.

Two functions here put text that somebody else wrote into the inspector's words. describe appends node.label to the handle, and creator appends the friendly form of agentName to "AI · ". Neither looks at the text beyond asking whether it is there at all. The label is tested with empty(), and the agent name only for whether the optional holds a value.

That is too trusting for both sources. A label is a free string on the node, so it can hold line breaks, tabs, or a whole paragraph that an assistant wrote as a title. An agent name is what a client calls itself, and AgentNames::friendly returns any name it does not know exactly as given. Whatever is odd in either string therefore reaches the inspector unchanged.

Some values show the effect. A node with handle 7 and the label "Plan the launch\nand the budget" gives "n7 Plan the launch\nand the budget" today, with the break still inside. A label of three spaces is not empty, so the result is "n7" followed by four spaces. An agent name that is present but empty gives "AI · " with nothing after the separator, although "AI" is the wording meant for an assistant without a name.

I want one small helper that both functions share, because the need is the same in both: turn stored text into a name that fits on one line. oneLine converts the text to a QString, calls simplified() on it, and then shortens the result to a limit. simplified() trims both ends and turns each inner run of white space into one space, and it treats tabs and line breaks as white space. After that step, a blank text is simply an empty QString, so both callers can ask isEmpty() instead of testing the raw string.

With that in place, the label with the line break gives "n7 Plan the launch and the budget", the label of three spaces gives "n7", and the empty agent name gives "AI". A plain "claude-code" still gives "AI · Claude Code", because I pass the name to AgentNames::friendly as it came and tidy only what comes back. One consequence is that a title with two spaces between words now shows one. That is intended, and the stored label itself is not touched.

The alternative is to leave shortening to the widgets, which know their real width. I prefer to do it here, because these functions already decide the wording and depend on their arguments alone, so the result can be tested without a window. A widget can still elide further in a narrow panel. Rejecting long or multi-line labels when they are stored would be wrong: the canvas may well have a use for them, and only the inspector's wording needs a short form.

Counting is the delicate part. QString::size() counts UTF-16 code units, so cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps over characters as a reader sees them, and it belongs to Qt Core, the library QString comes from. Its toNextBoundary() returns -1 once there is nothing further, which tells me that the whole text is within the limit. Since a character never takes less than one code unit, a text whose size() is at most the limit needs no walk at all, and that covers nearly every title.

The limits are 60 characters for a title and 40 for an assistant's name, and both include the closing "…". So shortened first checks whether the full limit covers the text, and only when it does not does it keep at most one character fewer than the limit and add the ellipsis. A title of exactly 60 characters is left alone, while one of 61 is shortened. The handle stands in front of the title and is not counted, so a shortened node can still be told apart from another with the same beginning.

I also want the cut to fall after a whole word where that is reasonable. From the cut I search backwards for a space, starting at the first code unit that is dropped, so that a word ending exactly at the cut is kept whole. Take a title of twelve times "section" joined by spaces, which is 95 characters long. The first 59 characters end inside the eighth word, the last space before that is at index 55, and the result is seven words and "…", 56 characters in all.

Going back to a space must not throw away most of the text. A title made of "see " and then 80 letters without a break has its only space at index 3, and cutting there would leave "see…". I therefore accept the space only when it lies in the second half of what is kept. Otherwise the cut stays inside the long word and the result is the full 60 characters.

In creator, the order of the checks matters and stays the same. A change by the user returns "You" before any name is considered, and an absent name returns "AI" before anything is dereferenced. The new test for an empty result comes after both. The "Created by" rows for nodes and for connections both take their text from creator, so they gain this together with no work of their own. Signatures stay as they are, and both limits and the helpers can live in the unnamed namespace.

Tests should pin down the label with a line break, the label of only spaces, and agent names that are empty or blank. For length, they should cover titles of 60 and 61 characters, the "section" title, and the long word after "see ". A long title of emoji or accented letters is worth adding too, to show that no character is split. Existing expectations such as "AI · Claude Code" must hold unchanged. What I still have to check is whether any user of describe relies on the complete title, for instance for a tooltip; probably none does, since the function serves to name a node.

@@ -3,10 +3,12 @@
  * back into enum values. These are plain functions that keep no state: results depend on the
  * arguments alone. The segment counts and the suggestion list both treat fresh suggestions as the
  * ones still waiting, and the text for an empty list is worked out from that same list, so the two
- * can't contradict each other.
+ * can't contradict each other. Node titles and assistants' names are free text from elsewhere, so
+ * they are made to fit on one line before they are shown; the stored text is never changed.
  */
 #include "Inspector/InspectorTexts.hpp"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "Agent/Assistants/AgentNames.hpp"
@@ -65,8 +67,44 @@
 
 namespace {
 
+// The most characters shown of a node's title and of an assistant's name, the closing "…" of a
+// shortened one included. Characters are counted as a reader sees them, not as code units.
+constexpr int shownTitleLimit = 60;
+constexpr int shownAgentLimit = 40;
+
 QString counted(const QString& title, long count) {
   return count > 0 ? title + " " + QString::number(count) : title;
+}
+
+// The index just after the first `limit` characters; the text's size when it has no more than that.
+qsizetype endOfCharacters(const QString& text, int limit) {
+  // A character takes at least one code unit, so a text this short needs no walk.
+  if (text.size() <= limit) return text.size();
+  // Whole graphemes, so that neither an emoji nor an accented letter is ever split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int seen = 0; seen < limit; ++seen) {
+    if (finder.toNextBoundary() < 0) return text.size();
+  }
+  return finder.position();
+}
+
+// The text itself when it has at most `limit` characters, else its beginning and "…", together no
+// longer than that. Expects single spaces between words, as oneLine passes them.
+QString shortened(const QString& text, int limit) {
+  if (endOfCharacters(text, limit) == text.size()) return text;
+  QString kept = text.left(endOfCharacters(text, limit - 1));
+  // Starts at the first code unit left out: a space there means the last word kept is whole.
+  const qsizetype space = text.lastIndexOf(u' ', kept.size());
+  // Goes back to the end of a word only while that keeps at least half; a very long word is cut
+  // inside instead.
+  if (space >= kept.size() / 2) kept.truncate(space);
+  return kept + "…";
+}
+
+// Free text as a name on one line: every run of white space, line breaks included, becomes one
+// space, and none is left at the ends. A blank text gives an empty one.
+QString oneLine(const std::string& text, int limit) {
+  return shortened(QString::fromStdString(text).simplified(), limit);
 }
 
 long freshOf(const std::vector<Suggestion>& suggestions, SuggestionKind kind) {
@@ -126,9 +164,13 @@
   return text;
 }
 
+// Node 7 titled "Plan the launch", a line break and "and the budget" gives "n7 Plan the launch and
+// the budget". The handle is always whole, so nodes with the same shortened title stay distinct.
 QString describe(const Node& node) {
   QString text = QString::fromStdString(node.handle.description());
-  if (!node.label.empty()) text += " " + QString::fromStdString(node.label);
+  // Asks the tidied title, not the label, since a label of spaces alone is no title either.
+  const QString title = oneLine(node.label, shownTitleLimit);
+  if (!title.isEmpty()) text += " " + title;
   return text;
 }
 
@@ -137,7 +179,12 @@
   // present.
   if (origin == ChangeOrigin::user) return "You";
   if (!agentName) return "AI";
-  return "AI · " + QString::fromStdString(AgentNames::friendly(*agentName));
+  // The name is looked up as it was given and tidied afterwards: a name that is not known comes
+  // back unchanged, whatever the client put in it.
+  const QString name = oneLine(AgentNames::friendly(*agentName), shownAgentLimit);
+  // A blank name says no more than an absent one, and would leave the separator dangling.
+  if (name.isEmpty()) return "AI";
+  return "AI · " + name;
 }
 
 }  // namespace quillmere
